The probe report gives the number, bytes and size range of the events and of the results as two totals. A message ID's low byte is its function id, but the report never groups by it, and a function that first arrives after the arrival list is full leaves no trace of its id.

Break the arrivals down by function id in the text and JSON reports: counts, bytes and sizes per kind, and when the first and last came. Packages without a whole header are counted apart. JSON readers get `functions` and `without_header`; existing fields and lines stay as they are.

The probe is how someone learns what a new server and its client really send. `ArrivalLog::Add` counts each arrival into one of two `KindCount` totals, `events_` or `results_`, and then appends it to `listed_` while that list is shorter than `kMostListed`. The message ID is kept only in the listed `Arrival` and, for the first result after a send, in `answer_`. The totals know nothing about it.

That leaves two gaps. In a short run, a reader who wants to know which functions spoke has to go through the arrival lines and take the low byte of every message ID by hand. In a long run even that fails: once `listed_` is full, a function that arrives for the first time still raises the totals, but unless it comes as the answer to a send, its id is recorded nowhere. The reader can tell that something more came and cannot tell what it was.

The low byte is the right key. The wire format defines it as the function id, and `qvctx::FunctionId` already extracts it, so the probe does not need its own mask. Grouping by the whole message ID would be worse, because hosts may number their calls in the upper bytes. The sample host does this, and a breakdown by full ID could then grow as long as the arrival list itself.

One alternative is to compute the breakdown from `listed` after the session closes, which would leave the callbacks' path alone. But `listed` is exactly the data that stops growing at `kMostListed`, so the breakdown would silently disagree with the totals in the long runs where it matters most. Raising the limit only moves the problem and makes the report longer. The counting therefore belongs in `Add`, next to the existing totals.

`Add` runs on the library's reader thread, so I want the extra work there to be small and unable to fail. A `std::map` would allocate under the mutex the first time an id appears. The id is one byte, so a `std::array` of 256 entries covers every value, and `FunctionId` always yields a valid index. Each arrival then costs one index and a few additions, with no allocation.

Each entry holds two `KindCount` members, one for events and one for results, and reuses `KindCount::Add` for the bytes and the size range. It also keeps the time of the first and of the last arrival, taken from `arrival.at_seconds`. These times show whether a function spoke once at the start or all through the run. The first time must be guarded by whether the entry has been used, not by whether the stored time is 0, because 0 is a legitimate time.

Packages without a whole header need care. `Add` reads the message ID only when `package` is not null and `length` reaches `qvctx::kPackageHeadSize`; otherwise the arrival keeps the default `message_id`. If I grouped on that default, such a package would be filed under function 0 as though it had named it. I keep the result of the header test in a local and count those packages separately. A real header whose low byte is 0 still counts as function 0.

Take an event with message ID 0x00000105 and 100 bytes at 0.5 s, an event with 0x00000205 and 60 bytes at 1.25 s, and a result with 0x00000307 and 34 bytes at 2 s. Today the text totals read `2, 160 bytes, sizes 60-100` for events and `1, 34 bytes, sizes 34-34` for results, and nothing says that both events belong to function 5. With the breakdown, the totals are followed by `  function 0x05: events 2, 160 bytes, sizes 60-100; +0.500 s to +1.250 s` and `  function 0x07: results 1, 34 bytes, sizes 34-34; +2.000 s to +2.000 s`.

Now take a 20-byte event, shorter than the 34-byte header. Today it adds one to the event total and 20 to its bytes, and the totals do not show that it had no message ID. With the new counting those totals are the same, no function line appears for it, and the text gains `  no function: 1 without a whole header`. In JSON, `without_header` is 1 and `functions` stays empty if nothing else came.

`ArrivalLog::Copy` has to hand out the new figures too, and it should do so under the same lock as the rest. The per-function counts plus the headerless count then always add up to the two totals, even if the reader thread is still adding. I gather both in one small struct, so `Copy` gains a single parameter. It passes on only the ids that arrived, and walking the array gives them in ascending order.

For the text, each function line needs the same wording as the totals: the count, then the bytes and sizes only when the count is not 0. I move that wording out of `PrintCount` into a helper that returns a string, and `PrintCount` prints the kind in its ten-column field followed by that string. Its output is identical for zero and non-zero counts. A function line leaves out a kind with no arrivals, and when nothing arrives the text report gains no line.

In the JSON object the two new members go right after `results` and before `arrivals`. Each element of `functions` carries the numeric id, both counts in the shape `JsonCount` already produces, and the two times with three decimals, like the arrival times. The existing members keep their names, values and relative order, so a consumer that looks members up by name is unaffected. One that compares the whole object byte for byte would notice, which is inherent in adding fields. `functions` is an empty array when no headed package came, so a script can loop over it without checking that it exists.

Nothing outside this file has to change. The host returns the value of `RunProbe` directly, and neither its signature nor the rule for its exit code is involved. The opening comment says what the report prints, so it should mention the counts per function id.

A test should send events with two message IDs that share a low byte, plus a result with a different one, and check that `functions` has two elements in ascending order with the right counts, bytes and times in order. A second case should let more packages arrive than the list holds, with a new function id only at the end, and check that this id is present although no listed arrival carries it. In both cases the per-function counts plus `without_header` should equal the sum of the two totals. An idle listen should give an empty `functions` and a `without_header` of 0.

@@ -2,13 +2,14 @@
  * Probes the platform library alone. RunProbe registers two callbacks that feed one global
  * ArrivalLog from the library's reader thread, then starts a session. It either sends one package
  * read by ReadPackageFile and waits for the first result after it, or just listens for
- * probe_seconds. After closing the session it copies the log under its mutex, prints the counts,
- * arrivals and both session logs as text or one JSON object, and returns an exit code for no
- * session, a failed send or no answer.
+ * probe_seconds. After closing the session it copies the log under its mutex, prints the counts
+ * per kind and per function id, the arrivals and both session logs as text or one JSON object, and
+ * returns an exit code for no session, a failed send or no answer.
  */
 #include "probe_run.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -52,6 +53,35 @@
     ++count;
     bytes += size;
   }
+};
+
+// The function id is the message ID's low byte, so there are this many.
+constexpr std::size_t kFunctionIds = 256;
+
+// One function id's arrivals: how many of each kind, and when the first and the last came.
+struct FunctionCount {
+  std::uint32_t id = 0;
+  KindCount events;
+  KindCount results;
+  double first_seconds = 0;  // after the start, like Arrival's
+  double last_seconds = 0;
+
+  bool Seen() const { return events.count != 0 || results.count != 0; }
+
+  void Add(const Arrival& arrival) {
+    // Asked of the counts, since 0 is also a valid time.
+    if (!Seen()) first_seconds = arrival.at_seconds;
+    last_seconds = arrival.at_seconds;
+    id = qvctx::FunctionId(arrival.message_id);
+    (arrival.event ? events : results).Add(arrival.size);
+  }
+};
+
+// The arrivals by function id as reported. Together with the packages that had no whole header,
+// and so name no function, they make up the totals of both kinds.
+struct FunctionBreakdown {
+  std::vector<FunctionCount> functions;  // those that arrived, by ascending id
+  std::uint32_t without_header = 0;
 };
 
 // The first result after the probe's send.
@@ -99,13 +129,21 @@
     arrival.event = event;
     arrival.size = length;
     // The message ID is read only when a whole header is there.
-    if (package != nullptr && length >= qvctx::kPackageHeadSize) {
+    const bool headed =
+        package != nullptr && length >= qvctx::kPackageHeadSize;
+    if (headed) {
       arrival.message_id = qvctx::LoadLe32(package + qvctx::kMessageIdOffset);
     }
     std::lock_guard<std::mutex> hold(mutex_);
     const Clock::time_point now = Clock::now();
     arrival.at_seconds = std::chrono::duration<double>(now - began_).count();
     (event ? events_ : results_).Add(length);
+    // Without a header the ID of 0 is no function's, so such a package is counted apart.
+    if (headed) {
+      functions_[qvctx::FunctionId(arrival.message_id)].Add(arrival);
+    } else {
+      ++without_header_;
+    }
     // The counts above keep growing past kMostListed; only the list stops.
     if (listed_.size() < kMostListed) listed_.push_back(arrival);
     // Only the first result after Arm becomes the answer; events and later results never replace
@@ -129,12 +167,17 @@
   }
 
   void Copy(std::vector<Arrival>* listed, KindCount* events,
-            KindCount* results) const {
+            KindCount* results, FunctionBreakdown* breakdown) const {
     // The lock lets a copy be taken while the reader thread may still be adding.
     std::lock_guard<std::mutex> hold(mutex_);
     *listed = listed_;
     *events = events_;
     *results = results_;
+    breakdown->functions.clear();
+    for (const FunctionCount& function : functions_) {
+      if (function.Seen()) breakdown->functions.push_back(function);
+    }
+    breakdown->without_header = without_header_;
   }
 
  private:
@@ -147,6 +190,9 @@
   std::vector<Arrival> listed_;
   KindCount events_;
   KindCount results_;
+  // By function id; a fixed array, so counting allocates nothing on the reader thread.
+  std::array<FunctionCount, kFunctionIds> functions_;
+  std::uint32_t without_header_ = 0;
 };
 
 // Global because the callbacks take no context pointer through which to reach a log.
@@ -168,16 +214,40 @@
   }
 }
 
-void PrintCount(const char* kind, const KindCount& count) {
-  std::printf("%-10s %u", kind, count.count);
-  // Sizes and bytes are printed only when something of the kind arrived, since smallest and
+std::string CountText(const KindCount& count) {
+  std::string text = std::to_string(count.count);
+  // Sizes and bytes are given only when something of the kind arrived, since smallest and
   // largest mean nothing at zero.
   if (count.count != 0) {
-    std::printf(", %llu bytes, sizes %u-%u",
-                static_cast<unsigned long long>(count.bytes), count.smallest,
-                count.largest);
-  }
-  std::printf("\n");
+    text += ", " + std::to_string(count.bytes) + " bytes, sizes " +
+            std::to_string(count.smallest) + "-" +
+            std::to_string(count.largest);
+  }
+  return text;
+}
+
+void PrintCount(const char* kind, const KindCount& count) {
+  std::printf("%-10s %s\n", kind, CountText(count).c_str());
+}
+
+// One line per function id that arrived, naming only the kinds it came as; prints nothing when
+// nothing arrived.
+void PrintBreakdown(const FunctionBreakdown& breakdown) {
+  for (const FunctionCount& function : breakdown.functions) {
+    std::printf("  function 0x%02X:", static_cast<unsigned>(function.id));
+    if (function.events.count != 0) {
+      std::printf(" events %s;", CountText(function.events).c_str());
+    }
+    if (function.results.count != 0) {
+      std::printf(" results %s;", CountText(function.results).c_str());
+    }
+    std::printf(" +%.3f s to +%.3f s\n", function.first_seconds,
+                function.last_seconds);
+  }
+  if (breakdown.without_header != 0) {
+    std::printf("  no function: %u without a whole header\n",
+                static_cast<unsigned>(breakdown.without_header));
+  }
 }
 
 std::string JsonCount(const KindCount& count) {
@@ -185,6 +255,22 @@
          ",\"bytes\":" + std::to_string(count.bytes) +
          ",\"smallest\":" + std::to_string(count.smallest) +
          ",\"largest\":" + std::to_string(count.largest) + "}";
+}
+
+std::string JsonFunctions(const std::vector<FunctionCount>& functions) {
+  std::string json = "[";
+  for (const FunctionCount& function : functions) {
+    char first[40];
+    char last[40];
+    std::snprintf(first, sizeof(first), "%.3f", function.first_seconds);
+    std::snprintf(last, sizeof(last), "%.3f", function.last_seconds);
+    if (json.size() > 1) json += ",";
+    json += "{\"function_id\":" + std::to_string(function.id) +
+            ",\"events\":" + JsonCount(function.events) +
+            ",\"results\":" + JsonCount(function.results) +
+            ",\"first_s\":" + first + ",\"last_s\":" + last + "}";
+  }
+  return json + "]";
 }
 
 }  // namespace
@@ -293,7 +379,8 @@
   std::vector<Arrival> listed;
   KindCount events;
   KindCount results;
-  g_arrivals.Copy(&listed, &events, &results);
+  FunctionBreakdown breakdown;
+  g_arrivals.Copy(&listed, &events, &results, &breakdown);
   // Message ID of the sent package, read from its header; 0 when only listening.
   const std::uint32_t sent_id =
       package.empty() ? 0 : qvctx::ReadMessageId(package.data());
@@ -324,6 +411,8 @@
     }
     json += ",\"events\":" + JsonCount(events);
     json += ",\"results\":" + JsonCount(results);
+    json += ",\"functions\":" + JsonFunctions(breakdown.functions);
+    json += ",\"without_header\":" + std::to_string(breakdown.without_header);
     json += ",\"arrivals\":[";
     for (std::size_t i = 0; i < listed.size(); ++i) {
       char at[40];
@@ -369,6 +458,7 @@
       }
       PrintCount("events", events);
       PrintCount("results", results);
+      PrintBreakdown(breakdown);
       for (const Arrival& arrival : listed) {
         std::printf("  +%.3f s %-6s messageID 0x%08X, %u bytes\n",
                     arrival.at_seconds, arrival.event ? "event" : "result",
